In the RSHB parser, the code that builds an operation from a table row refers to the row's columns by bare group numbers. A reader who meets `group(4)` or `group(2)` has to go back to the comment above `row_pattern` to learn which of three similar amounts is meant, and nothing catches a wrong number. The card tag is likewise cut out of the description with offset arithmetic. Make each printed column and the card tag readable by name where it is used. Parsed operations, fees and error texts must stay exactly as they are.

`build_row` joins a row's cells into one string, matches it with `row_pattern`, and then reads the columns through a small lambda, `group(i)`. The numbers passed to that lambda are the only link between the code and the columns. Their meaning stands in a comment above the pattern, well away from the calls that depend on it.

The order of use makes this harder to follow. The function asks for group 6 first, then 4, then 1, then 3 and 2, and finally 5. Three of those groups are amounts with the same textual shape: the pattern uses `-?[\d,]+\.\d\d` for groups 2, 4 and 5. If someone confuses 2 with 4, the row still parses, both values still go through `common::parse_amount`, and the statement simply carries a wrong sum. The compiler cannot help, because every group is a `std::string_view`.

The card tag has a milder form of the same problem. The digits come from group 1 of `card_pattern`, while the text to remove from the description is recomputed as `head_text.substr(c->start(), c->end() - c->start())` and then trimmed. That expression is just the whole match, but the reader has to work this out from the offsets in the middle of a function that is really about building an operation.

I want the numbers to appear in one place each, right beside the names they stand for. A plain struct, `RowFields`, holds the six columns as views, and `read_fields` fills it from the match. Designated initializers put `.op_amount = group(2)` and `.amount = group(4)` on neighbouring lines, so the correspondence with the pattern can be checked at a glance. After that `build_row` says `fields->amount` or `fields->commission`, and the numbered list in the comment above `row_pattern` is no longer needed.

The smaller alternative is an enum of group indices, so that the calls read `group(kAmount)`. It would name the numbers, but `build_row` would still hold the match object, the subject string and the lambda that ties them together. Named groups inside the pattern would be another way, but `RegexMatch` gives groups by index only, and extending the regex wrapper for one parser is out of proportion. The struct needs nothing outside this file.

For the card I add `CardTag` with `text` and `digits`, and `find_card_tag` returns it when the description's first piece ends with a tag. Group 0 of a `RegexMatch` is the whole match, so `group(description, 0)` yields the same characters as the `substr` call, and it is still passed through `unicode::trim`. The trim matters, because the match may include the blank before the asterisks, while the joined description has to be searched for the tag itself.

Lifetime is the one thing to be careful with. The fields are views into `joined`, just as `head_text` is today, and the views in `CardTag` look into the same string. `joined` is a `const` local of `build_row` that lives until the function returns, and the editing is done on `description`, which is a separate string. I keep a comment saying so next to the call, because returning views from a helper makes this dependency less obvious than it was when everything stood in one function.

Take a row whose joined text is "05.03.2025 -10.00 $ -905.00 ₽ 0.00 ₽ THA, CAFE **1234", with no continuation lines. At present `group(1)` is "05.03.2025", `group(2)` is "-10.00", `group(3)` is "$", `group(4)` is "-905.00", `group(5)` is "0.00" and `group(6)` is "THA, CAFE **1234". With the struct, the same six texts are in `book_date`, `op_amount`, `op_currency_sign`, `amount`, `commission` and `description`. Either way the operation gets the amount -905.00, an operation amount of 10.00, and no fee.

For the card in that row, the present code stores "1234", removes "**1234" from the description and trims what is left to "THA, CAFE". With the tag struct, `digits` is "1234" and `text` is "**1234", so the result is identical. When the first piece carries no tag at its end, `find_card_tag` returns nothing, the branch is skipped, and `card` stays empty as it does now.

A row that does not fit the pattern has to go on failing with the same message. `read_fields` therefore returns an empty `std::optional` and does not build an error itself: the message needs `row.start.text`, which belongs to the row and not to the joined text. `build_row` keeps the `fail` call with its wording unchanged. An unset group still falls back to an empty view through `value_or("")`, although none of the six groups in `row_pattern` is optional, so a successful match sets them all.

The rest of `build_row` keeps its order: the row's date is parsed first, then the ruble amount, the booking date, the foreign amount when the sign is not "₽", and the commission last. This order decides which error a statement reports when more than one value is bad, so I do not rearrange it to suit the struct. Nothing declared in the header is affected, because the new types and helpers are internal to this file.

The mistake most worth guarding against in a test is two columns swapped inside `read_fields`. A foreign row in which the operation amount, the ruble amount and the commission all differ, and in which the booking date differs from the date at the left margin, would expose any such swap. It should also have a card tag followed by a continuation line, so that the tag is removed from the middle of the joined description. Since results do not change, such a test would hold both before and after the work.

@@ -35,9 +35,7 @@
     return line.page == anchor.page && std::abs(anchor.y - line.y) < 3;
 }
 
-// Groups as build_row uses them: 1 booking date, 2 operation amount, 3 its currency sign, 4 amount
-// in rubles, 5 commission in rubles, 6 start of the description. Commas are allowed inside
-// numbers; the point is the decimal mark.
+// read_fields names the groups. Commas are allowed inside numbers; the point is the decimal mark.
 const regex::StaticPattern row_pattern{R"(^(\d\d\.\d\d\.\d{4})\s+(-?[\d,]+\.\d\d)\s+(\S+)\s+(-?[\d,]+\.\d\d)\s+₽\s+(-?[\d,]+\.\d\d)\s+₽\s*(.*)$)"};
 
 // Anchored to the end: "CAFE **1234" matches, "CAFE **1234 CITY" does not.
@@ -102,6 +100,48 @@
 // Without a comma find gives npos, and substr then returns the whole text.
 std::string_view before_comma(std::string_view text) { return text.substr(0, text.find(',')); }
 
+// The columns of one row as printed, from left to right: views into the text given to read_fields.
+struct RowFields {
+    std::string_view book_date;
+    std::string_view op_amount;  // in the operation's own currency
+    std::string_view op_currency_sign;
+    std::string_view amount;       // in rubles
+    std::string_view commission;   // in rubles
+    std::string_view description;  // its first piece; the others are the row's continuation
+};
+
+// None when the joined cells do not fit row_pattern.
+std::optional<RowFields> read_fields(std::string_view joined) {
+    const auto match = regex::find(row_pattern(), joined);
+    if (!match) return std::nullopt;
+    auto group = [&](std::size_t i) { return match->group(joined, i).value_or(""); };
+    return RowFields{
+        .book_date = group(1),
+        .op_amount = group(2),
+        .op_currency_sign = group(3),
+        .amount = group(4),
+        .commission = group(5),
+        .description = group(6),
+    };
+}
+
+// The card printed at the end of a description's first piece: for "THA, CAFE **1234" the text is
+// "**1234" and the digits are "1234". Both are views into that piece.
+struct CardTag {
+    std::string_view text;
+    std::string_view digits;
+};
+
+std::optional<CardTag> find_card_tag(std::string_view description) {
+    const auto match = regex::find(card_pattern(), description);
+    if (!match) return std::nullopt;
+    return CardTag{
+        // The whole match may begin with the blanks before the tag.
+        .text = unicode::trim(match->group(description, 0).value_or("")),
+        .digits = match->group(description, 1).value_or(""),
+    };
+}
+
 struct RowOperations {
     statement::ParsedOperation op;
     std::optional<statement::ParsedOperation> fee;
@@ -111,37 +151,33 @@
     // row_pattern reads the columns from left to right, so the order of the cells matters here.
     sort_by_x(row.cells);
     const std::string joined = join_cells(row.cells);
-    const std::string_view text = joined;
-    auto m = regex::find(row_pattern(), text);
-    if (!m) return fail(::fmt::format("не разобрана строка {}: {}", row.start.text, common::quoted(joined)));
-    auto group = [&](std::size_t i) { return m->group(text, i).value_or(""); };
-
-    // Views into joined, which must stay unchanged and alive while description, a separate string,
-    // is edited.
-    const std::string_view head_text = group(6);
-    std::vector<std::string> parts{std::string(head_text)};
+    // The fields are views into joined, which must stay unchanged and alive while they are used;
+    // description below is a separate string and may be edited.
+    const std::optional<RowFields> fields = read_fields(joined);
+    if (!fields) return fail(::fmt::format("не разобрана строка {}: {}", row.start.text, common::quoted(joined)));
+
+    std::vector<std::string> parts{std::string(fields->description)};
     parts.insert(parts.end(), row.continuation.begin(), row.continuation.end());
     std::string description = common::join_pieces(parts);
 
     std::optional<std::string> card;
-    if (auto c = regex::find(card_pattern(), head_text)) {
-        card = std::string(c->group(head_text, 1).value_or(""));
+    if (const auto tag = find_card_tag(fields->description)) {
+        card = std::string(tag->digits);
         // The tag ended the first piece but may now stand in the middle of the joined description,
-        // so it is removed by its text: for "THA, CAFE **1234" the part is "**1234" and the card
-        // "1234".
-        remove_all(description, unicode::trim(head_text.substr(c->start(), c->end() - c->start())));
+        // so it is removed by its text.
+        remove_all(description, tag->text);
         description = std::string(unicode::trim(description));
     }
 
     KRV_TRY(Day date, common::parse_date(row.start.text));
-    KRV_TRY(Decimal amount, common::parse_amount(group(4)));
+    KRV_TRY(Decimal amount, common::parse_amount(fields->amount));
     RowOperations out{statement::new_operation(date, amount, registry::squeeze_spaces(description)), std::nullopt};
     statement::ParsedOperation& op = out.op;
-    KRV_TRY(op.book_date, common::parse_date(group(1)));
+    KRV_TRY(op.book_date, common::parse_date(fields->book_date));
     op.card = std::move(card);
 
-    if (group(3) != "₽") {
-        KRV_TRY(Decimal op_amount, common::parse_amount(group(2)));
+    if (fields->op_currency_sign != "₽") {
+        KRV_TRY(Decimal op_amount, common::parse_amount(fields->op_amount));
         op.op_amount = op_amount.abs();
         // The code comes from the country that opens the description, not from the printed sign:
         // "THA, CAFE" gives "THA" and then "THB". An unlisted country leaves it empty.
@@ -150,7 +186,7 @@
         op.kind = amount.is_negative() ? statement::OpKind::card_purchase : statement::OpKind::refund;
     }
 
-    KRV_TRY(Decimal commission, common::parse_amount(group(5)));
+    KRV_TRY(Decimal commission, common::parse_amount(fields->commission));
     if (!commission.is_zero()) {
         // Whichever sign the commission is printed with, the fee is an expense: 30.00 and -30.00
         // both become -30.00.
